The highlight-move benchmark reports its byte counts and its time for xterm-256color alone. How much a move costs depends on what a terminal declares: its colours, and whether it can erase or repeat a run in one sequence. A regression that shows on a plainer terminal therefore goes unnoticed here. Please measure the same move on the Linux console, tmux and a VT100 as well. Each result should state the declared abilities behind it, and say so when the machine has no terminfo entry for that terminal. `BM_HighlightMove` must keep its name, terminal and counters.

The terminal is fixed in one place today. `xterm_renderer` calls `capabilities_for("xterm-256color", nullptr)` and builds a `TerminalRenderer` from the result. `update_bytes` and the timed benchmark both call that function directly, and `repaint_bytes` reaches it through `update_bytes`. None of them takes a terminal, so every counter and the timing describe a single terminal type.

That matters because the renderer's output depends on three of the values passed to its constructor: the colour depth, the cursor styles and the stream capabilities. The renderer sends a run of blanks as an erase, and a run of one glyph as a repeat, where the terminal declares those. Without them it has to send the cells themselves. Repainting whole lines probably gains most from such sequences, so `move_over_repaint` can differ a good deal between terminals, and one figure says little about the others.

I want the terminal to be an input of the measurement. The helpers take a `TerminalCapabilities` by const reference, and `renderer_for` builds a renderer from it. I prefer this to passing the terminal name down to every helper. With the name, each helper would look up the entry again, and the label would come from yet another lookup. With one `terminal` value per benchmark call, the timed renderer, both byte counts and the label all rest on the same capabilities.

The measuring body becomes `BM_HighlightMoveOn(state, term)`, and `BM_HighlightMove` calls it with "xterm-256color". Registering all the terminals as captures of one function would be slightly shorter, but the xterm result would then get a suffix in its name, and anything that compares results by name would lose it. An overload of `BM_HighlightMove` with a second parameter is also possible, but then the registration macro has to pick between two functions of the same name, and I would rather not depend on how a given version of the benchmark library does that.

The additional terminals are "linux", "tmux-256color" and "vt100". I choose them for their variety: going by the usual terminfo entries, the first is probably an 8-colour terminal, the second has 256 colours but probably no erase in the current colours, and the third has no colours at all. The capture for "linux" is named `linux_console`, because `linux` is a predefined macro in some GNU compiler modes and I do not want a benchmark name to depend on that.

Numbers for several terminals are hard to read without knowing what lies behind them, so each result gets a label. `stream_label` turns the colour depth into a few words and appends "erases runs" and "repeats glyphs" where those flags are set. For capabilities with `Indexed256`, both flags true and some keys declared, the label is "256 colours, erases runs, repeats glyphs". For a `Monochrome` terminal with keys declared and neither flag set, it is just "monochrome". The same run under the present lines prints the counters with no label.

The important edge case is a machine without one of these entries, which is quite likely for "tmux-256color". `capabilities_for` does not fail then; it treats the terminal as a common ANSI one. Without a hint, the tmux line would show believable numbers that are really those of the fallback. The capabilities carry a sign of this, since their `keys` are empty for a terminal missing from the database. With `Ansi8`, no stream flags and no keys, the label reads "8 colours, no terminfo entry". An entry that exists but declares no keys would get the same words, but entries for these four terminal types normally declare at least their arrow keys.

I considered skipping a benchmark whose entry is missing, as the code already does with `SkipWithError` when the session does not give two frames. That would change `BM_HighlightMove` on a machine that lacks the xterm entry, where today it still reports the fallback's numbers. A label keeps those numbers and makes clear what they are.

For xterm-256color the measurement itself does not change. The renderer receives the same colours, cursor styles, 25 by 80 size and stream capabilities as before, and the loop still alternates between the two frames. The move is still `frames[0]` to `frames[1]`, and the repaint is still of the rows in which those two differ. What someone running the benchmark notices is the label on the existing result and three more results, named `BM_HighlightMoveOn/linux_console`, `BM_HighlightMoveOn/tmux_256color` and `BM_HighlightMoveOn/vt100`. A filter of `BM_HighlightMove` without an end anchor now selects all four, and `BM_HighlightMove$` selects the xterm one alone.

One thing still has to be checked: one process now asks `capabilities_for` about several terminal types in turn, where this benchmark has so far asked about one type repeatedly. Its interface takes the type as an argument, so this should be fine, but the lookup goes through ncurses, which keeps a current terminal. If the four labels come out different where the installed entries differ, that is good evidence that no state carries over.

A check of this work should pin down that `BM_HighlightMove` reports the same four counters as before for the same terminfo entry, and that each of the other three reports a nonzero `move_bytes` and `repaint_bytes`. It should also run once with an empty terminfo database, where every label should end in "no terminfo entry". I would not fix exact byte counts for any terminal, because they depend on the terminfo version installed on the machine.

@@ -1,7 +1,8 @@
 // What the terminal backend sends for a highlight move in the program's main menu, on
-// xterm-256color: the bytes of the move against the bytes of repainting the two changed
-// lines whole, and the time to work them out. The frames are the program's own, taken
-// from a headless session just before and after a Down.
+// xterm-256color and on terminals with other colours and run sequences: the bytes of the
+// move against the bytes of repainting the two changed lines whole, and the time to work
+// them out. Each result is labelled with what the terminal declares of these. The frames
+// are the program's own, taken from a headless session just before and after a Down.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,9 +44,33 @@
   return frames;
 }
 
-platform::TerminalRenderer xterm_renderer() {
-  const platform::TerminalCapabilities xterm = platform::capabilities_for("xterm-256color", nullptr);
-  return platform::TerminalRenderer(xterm.colours, xterm.cursor_styles, {25, 80}, xterm.stream);
+platform::TerminalRenderer renderer_for(const platform::TerminalCapabilities& terminal) {
+  return platform::TerminalRenderer(terminal.colours, terminal.cursor_styles, {25, 80}, terminal.stream);
+}
+
+// What the byte counts of `terminal` rest on: its colours, and the sequences it has for runs.
+std::string stream_label(const platform::TerminalCapabilities& terminal) {
+  std::string label;
+  switch (terminal.colours) {
+    case platform::ColourDepth::Monochrome:
+      label = "monochrome";
+      break;
+    case platform::ColourDepth::Ansi8:
+      label = "8 colours";
+      break;
+    case platform::ColourDepth::Ansi16:
+      label = "16 colours";
+      break;
+    case platform::ColourDepth::Indexed256:
+      label = "256 colours";
+      break;
+  }
+  if (terminal.stream.erases_runs) label += ", erases runs";
+  if (terminal.stream.repeats_glyphs) label += ", repeats glyphs";
+  // A terminal missing from the database has no keys; the numbers are then those of the
+  // common ANSI terminal it is taken to be.
+  if (terminal.keys.empty()) label += ", no terminfo entry";
+  return label;
 }
 
 // The rows in which two frames differ.
@@ -62,30 +87,34 @@
   return rows;
 }
 
-// Bytes to bring the terminal from `before` to `after`, once it shows `before` whole.
-std::size_t update_bytes(const Frame& before, const Frame& after) {
-  platform::TerminalRenderer renderer = xterm_renderer();
+// Bytes to bring `terminal` from `before` to `after`, once it shows `before` whole.
+std::size_t update_bytes(const platform::TerminalCapabilities& terminal, const Frame& before,
+                         const Frame& after) {
+  platform::TerminalRenderer renderer = renderer_for(terminal);
   renderer.render(before.screen, before.cursor, before.shape);
   return renderer.render(after.screen, after.cursor, after.shape).size();
 }
 
 // Bytes to repaint `rows` of `after` whole, as the renderer sends them when the terminal's
 // copy of those rows is unknown.
-std::size_t repaint_bytes(const Frame& after, const std::vector<int>& rows) {
+std::size_t repaint_bytes(const platform::TerminalCapabilities& terminal, const Frame& after,
+                          const std::vector<int>& rows) {
   Frame unknown = after;
   for (int row : rows) {
     for (int col = 0; col < after.screen.cols(); ++col) unknown.screen.at(row, col) = Cell{0, 0};
   }
-  return update_bytes(unknown, after);
+  return update_bytes(terminal, unknown, after);
 }
 
-void BM_HighlightMove(benchmark::State& state) {
+// The highlight move on terminal type `term`.
+void BM_HighlightMoveOn(benchmark::State& state, const char* term) {
   const std::vector<Frame> frames = main_menu_frames();
   if (frames.size() != 2) {
     state.SkipWithError("the session gave no main menu frames");
     return;
   }
-  platform::TerminalRenderer renderer = xterm_renderer();
+  const platform::TerminalCapabilities terminal = platform::capabilities_for(term, nullptr);
+  platform::TerminalRenderer renderer = renderer_for(terminal);
   renderer.render(frames[0].screen, frames[0].cursor, frames[0].shape);
   std::size_t next = 1;
   for (auto _ : state) {
@@ -94,13 +123,21 @@
     next = 1 - next;
   }
   const std::vector<int> rows = changed_rows(frames[0].screen, frames[1].screen);
-  const std::size_t move = update_bytes(frames[0], frames[1]);
-  const std::size_t repaint = repaint_bytes(frames[1], rows);
+  const std::size_t move = update_bytes(terminal, frames[0], frames[1]);
+  const std::size_t repaint = repaint_bytes(terminal, frames[1], rows);
+  state.SetLabel(stream_label(terminal));
   state.counters["move_bytes"] = static_cast<double>(move);
   state.counters["changed_rows"] = static_cast<double>(rows.size());
   state.counters["repaint_bytes"] = static_cast<double>(repaint);
   state.counters["move_over_repaint"] = static_cast<double>(move) / static_cast<double>(repaint);
 }
+
+void BM_HighlightMove(benchmark::State& state) { BM_HighlightMoveOn(state, "xterm-256color"); }
 BENCHMARK(BM_HighlightMove);
 
+// Terminals whose entries differ from xterm's in colours or in their sequences for runs.
+BENCHMARK_CAPTURE(BM_HighlightMoveOn, linux_console, "linux");
+BENCHMARK_CAPTURE(BM_HighlightMoveOn, tmux_256color, "tmux-256color");
+BENCHMARK_CAPTURE(BM_HighlightMoveOn, vt100, "vt100");
+
 }  // namespace
